The test that drives the read-out exports through the case table delivers only a six-byte answer and an empty one into a 16-byte buffer. An export that ignored or miscounted the caller's size would still pass that test. Run each export in the table also with an answer exactly as long as the buffer and with one a byte longer. Check the result, the delivered content for its delivery kind, the reported count and, for calls that succeed, the log text. Nothing may be written behind the size passed. The existing checks stay.

The table-driven test SendsFrameDeliversAnswerAndLogs runs two rounds per export: kAnswer, which is "AB\0CD\n" and therefore six bytes, and an empty answer. The destination buffer holds 16 bytes. Both answers fit with plenty of room, so these rounds show how zero bytes are treated and what happens to an empty answer, but they say nothing about what the export does with the size it is given.

That size matters, because it is the caller's only protection. The public header promises that a buffer export never writes at or past buffer[size], that binary and counted copies return -10201 when the answer does not fit, and that text copies are cut and stay zero-terminated. The promise is made for each export, and each of them takes its own size argument, so each one can get it wrong on its own.

A concrete case shows the gap. Take an export with the terminated blank copy that wrongly hands 64 to its copy routine instead of the caller's 16. With the six-byte answer it leaves "AB CD\n", a zero and nine 'X', which is exactly what the present row expects. With an empty answer it writes one zero and leaves fifteen 'X', again as expected. The mistake passes both rounds.

The comment at the top of the file says that further tests cover short buffers. Those probably pick a few exports for each way of copying, which pins down the copying itself but not that every export passes its size on. The case table is the place where all exports already stand together with their delivery kind, so I want the limit checked there.

Two lengths are enough. An answer of 16 bytes is the longest that a binary copy can deliver into this buffer, and 17 bytes is the shortest that it must refuse. The same pair is useful for the terminated kinds: they already have to cut at 16, because the end zero takes one byte of the size. A much longer answer would find a size that is ignored, but it could miss a comparison that is off by one.

I choose "0123456789ABCDEF" and the same text followed by "G". Neither contains a zero byte, and that is deliberate. A text copy ends at the first zero of the answer, so a zero early in the data would end the text before the limit is reached, and the cut would never happen. The conversion of zero bytes to blanks is already covered by kAnswer, so nothing is lost by leaving it out here.

The expected content belongs in kDelivered, next to the two columns that are already there. For the 17-byte answer, a blank copy leaves the first 16 characters, while a terminated copy and a text copy leave "0123456789ABCDE" and a zero. A binary or counted copy leaves 16 'X'. Objects and files receive all 17 bytes, and the blank object has one more zero at its end.

I could compute these values from the kind in a switch instead. That would amount to writing the copy rules a second time in the test, and a wrong idea of the rules could then hide in both places. Written out as literals, the rows can be read against the rules directly, which is how the table works today. The return value gets a column as well, with a default of 0, so that only the binary and the counted row have to state -10201.

The buffer itself needs some care. It is a std::string of exactly 16 characters, and such a string keeps its own terminating zero at index 16. If a terminated copy writes its end zero one position too far, it puts a zero over that zero. No comparison shows this, and a sanitizer probably stays quiet too, since the byte belongs to the string's storage.

So the new test appends eight more 'X' to the buffer before the call, while the export is still told 16. Afterwards those eight bytes must be unchanged, and the buffer is shortened to 16 again so that the usual comparison applies. For the export that passes 64, the 17-byte answer now puts 'G' and a zero into these extra bytes, and the test fails. A correct export leaves fifteen characters, a zero and eight 'X'. I do this in the new test alone, because a larger buffer in every Out would also change what the other tests compare.

A separate test suits this better than two more rounds in the present loop. The present body asserts a result of 0 and compares the log after each call, whereas one of the new rounds must fail for some kinds. Mixing the two would fill the body with conditions. What both tests share is the preparation: clearing the simulator, setting the answer, removing the old file and reopening the link for a fresh log. I move that into the ReadOut fixture as startRound.

The helper contains an ASSERT_EQ on openFM, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a round without a link ends the test as it does now. The order of the steps stays the same, and the present test keeps all its checks on the frame, the content, the count and the log.

For the counted copy I also check the number that is reported. With 16 bytes it must be 16. With 17 bytes the call fails and the count must still be -1, the value it had before, because a caller who reads a length after a failure could trust bytes that never arrived. The log is compared only where the call succeeds. There it must match the whole answer, even when the buffer received less of it.

For a failed call I leave the log out. The line is probably written before the command goes out, but whether a failed copy adds something of its own would still have to be checked, and the purpose here is the buffer. Finally, two comments need attention. The one at the top speaks of one test body used for answers and refusals, which no longer fits, and the one on TextCopy should say that a text without room for its end zero is cut and still counts as success.

@@ -14,9 +14,10 @@
 
 // Drives the read-out exports through tables: a row holds the call, the expected command frame,
 // the expected log text and the way the answer is delivered. The delivery kind picks the expected
-// buffer, object or file content, so one test body serves all rows, once for answers and once for
-// refusals. Destinations are filled with known content before a call, which makes an untouched
-// destination visible. Further tests cover short buffers, null destinations, files that cannot be
+// buffer, object or file content, so each test body serves all rows: one for a short and an empty
+// answer, one for answers at the limit of the buffer and one for refusals. Destinations are filled
+// with known content before a call, which makes an untouched destination visible. Further tests
+// cover short buffers of other sizes, null destinations, files that cannot be
 // written and long answers. Most tests need the link that the fixture opens; one runs without it
 // and expects a failure from each row.
 enum class Kind {
@@ -30,7 +31,8 @@
     // of being cut.
     BinaryCopy,
     // The copy ends at the first zero byte of the answer and is terminated, so "AB\0CD\n" arrives
-    // as "AB".
+    // as "AB". A text that leaves no room for the end zero is cut, which is no failure: of 16
+    // characters a 16-byte buffer keeps 15.
     TextCopy,
     // The object takes the answer unchanged, zero bytes included; an empty answer replaces the old
     // content with nothing.
@@ -192,30 +194,42 @@
      "", "getJournal device 258", false, 0x02},
 };
 
-// What each kind leaves behind for the answer "AB\0CD\n" and for an empty answer (EOT); buffers start as
-// 16 'X', objects as "old", files do not exist.
+// What each kind leaves behind for the answer "AB\0CD\n", for an empty answer (EOT) and for the two answers
+// at the limit of the buffer; buffers start as 16 'X', objects as "old", files do not exist.
 struct Delivered {
     Kind kind;
     std::string full;
     std::string empty;
+    std::string fitting;    // for kFittingAnswer, as long as the buffer
+    std::string tooLong;    // for kTooLongAnswer, one byte longer
+    int tooLongResult = 0;  // what the export returns for kTooLongAnswer
 };
 
 // Buffer rows are written out to the full 16 bytes, so bytes changed behind the answer are found
 // as well: the blank copy gives 6 answer bytes and 10 'X'. Rows with a zero byte need the s
 // suffix, since a plain literal would end there.
 const Delivered kDelivered[] = {
-    {Kind::BlankCopy, "AB CD\nXXXXXXXXXX", "XXXXXXXXXXXXXXXX"},
-    {Kind::TerminatedBlankCopy, "AB CD\n\0XXXXXXXXX"s, "\0XXXXXXXXXXXXXXX"s},
-    {Kind::BinaryCopy, "AB\0CD\nXXXXXXXXXX"s, "XXXXXXXXXXXXXXXX"},
-    {Kind::Count, "AB\0CD\nXXXXXXXXXX"s, "XXXXXXXXXXXXXXXX"},
-    {Kind::TextCopy, "AB\0XXXXXXXXXXXXX"s, "\0XXXXXXXXXXXXXXX"s},
-    {Kind::Object, "AB\0CD\n"s, ""},
-    {Kind::BlankObject, "AB CD\n\0"s, "\0"s},
-    {Kind::FileAfter, "AB\0CD\n"s, ""},
-    {Kind::FileFirst, "AB\0CD\n"s, ""},
+    {Kind::BlankCopy, "AB CD\nXXXXXXXXXX", "XXXXXXXXXXXXXXXX",
+     "0123456789ABCDEF", "0123456789ABCDEF"},
+    {Kind::TerminatedBlankCopy, "AB CD\n\0XXXXXXXXX"s, "\0XXXXXXXXXXXXXXX"s,
+     "0123456789ABCDE\0"s, "0123456789ABCDE\0"s},
+    {Kind::BinaryCopy, "AB\0CD\nXXXXXXXXXX"s, "XXXXXXXXXXXXXXXX",
+     "0123456789ABCDEF", "XXXXXXXXXXXXXXXX", -10201},
+    {Kind::Count, "AB\0CD\nXXXXXXXXXX"s, "XXXXXXXXXXXXXXXX",
+     "0123456789ABCDEF", "XXXXXXXXXXXXXXXX", -10201},
+    {Kind::TextCopy, "AB\0XXXXXXXXXXXXX"s, "\0XXXXXXXXXXXXXXX"s,
+     "0123456789ABCDE\0"s, "0123456789ABCDE\0"s},
+    {Kind::Object, "AB\0CD\n"s, "", "0123456789ABCDEF", "0123456789ABCDEFG"},
+    {Kind::BlankObject, "AB CD\n\0"s, "\0"s, "0123456789ABCDEF\0"s, "0123456789ABCDEFG\0"s},
+    {Kind::FileAfter, "AB\0CD\n"s, "", "0123456789ABCDEF", "0123456789ABCDEFG"},
+    {Kind::FileFirst, "AB\0CD\n"s, "", "0123456789ABCDEF", "0123456789ABCDEFG"},
 };
 
 const std::string kAnswer = "AB\0CD\n"s;
+// The longest answer that a binary copy can deliver into kBufferSize bytes, and one byte more. Neither
+// has a zero byte, so a text copy has to cut them and cannot end early.
+const std::string kFittingAnswer = "0123456789ABCDEF";
+const std::string kTooLongAnswer = kFittingAnswer + "G";
 
 // Builds the log text in two passes: placeholders first, line ends second, so that line ends
 // inside the answer are expanded too. For getLastParagon and the 6-byte answer, "(%N bytes)\n%A"
@@ -269,21 +283,27 @@
 // dump the bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadOut : public LinkTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadOut : public LinkTest, public ::testing::WithParamInterface<ReadCase> {
+  protected:
+    // Prepares one answer of the export under test, with nothing left from the round before.
+    void startRound(const std::string& answer) {
+        // Without this the command of the first round would still be recorded in the second, and
+        // a test that expects one command would count two.
+        sim.clear();
+        sim.answer(GetParam().code, answer);
+        // A file left from the round before could otherwise pass for the new delivery.
+        std::filesystem::remove(kFile);
+        closeFM();
+        ASSERT_EQ(openFM(sim.address().c_str()), 0);  // a fresh call log for each answer
+    }
+};
 
 TEST_P(ReadOut, SendsFrameDeliversAnswerAndLogs) {
     const ReadCase& c = GetParam();
     for (const bool emptyAnswer : {false, true}) {
         SCOPED_TRACE(emptyAnswer ? "empty answer" : "answer with a zero byte");
         const std::string answer = emptyAnswer ? std::string() : kAnswer;
-        // Without this the command of the first round would still be recorded in the second, and
-        // the count of one below would not hold.
-        sim.clear();
-        sim.answer(c.code, answer);
-        // A file left from the round before could otherwise pass for the new delivery.
-        std::filesystem::remove(kFile);
-        closeFM();
-        ASSERT_EQ(openFM(sim.address().c_str()), 0);  // a fresh call log for each answer
+        ASSERT_NO_FATAL_FAILURE(startRound(answer));
         Out out;
 
         ASSERT_EQ(c.call(out), 0);
@@ -300,6 +320,40 @@
             EXPECT_EQ(out.count, static_cast<int>(answer.size()));
         }
         EXPECT_EQ(logAfterOpen(), expectedLog(c, answer));
+    }
+}
+
+// Bytes behind the size that the export is told; they must keep their fill.
+constexpr int kGuardSize = 8;
+
+// Answers at the limit of the buffer. Each export takes a size of its own, and the short answer above
+// would fit even if that size were ignored. Objects and files have no limit and take every byte.
+TEST_P(ReadOut, AnswerAtBufferLimitFollowsItsKind) {
+    const ReadCase& c = GetParam();
+    const Delivered& d = deliveredOf(c.kind);
+    for (const bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong ? "one byte longer than the buffer" : "as long as the buffer");
+        const std::string& answer = tooLong ? kTooLongAnswer : kFittingAnswer;
+        const int result = tooLong ? d.tooLongResult : 0;
+        ASSERT_NO_FATAL_FAILURE(startRound(answer));
+        Out out;
+        // Without the guard an end zero written one byte too far would fall on the string's own end
+        // zero and go unnoticed.
+        out.buffer.append(kGuardSize, 'X');
+
+        EXPECT_EQ(c.call(out), result);
+
+        EXPECT_EQ(out.buffer.substr(kBufferSize), std::string(kGuardSize, 'X'));
+        out.buffer.resize(kBufferSize);  // the table holds the bytes up to the size alone
+        EXPECT_EQ(delivered(c.kind, out), tooLong ? d.tooLong : d.fitting);
+        if (c.kind == Kind::Count) {
+            // No length is reported for an answer that was not delivered.
+            EXPECT_EQ(out.count, result == 0 ? static_cast<int>(answer.size()) : -1);
+        }
+        // A line that holds the answer holds all of it, even where the buffer took less.
+        if (result == 0) {
+            EXPECT_EQ(logAfterOpen(), expectedLog(c, answer));
+        }
     }
 }
 
